If an editor is waiting for a busy shared scheme and its text or scheme changes in the meantime, the new highlighting request is dropped and parts of the text can keep wrong colours. Highlighting should match the current text after the wait, which must stay bounded.

When the shared scheme is busy, the pass calls the `ProcessMessages` handler installed in `Pass()`, and that handler dispatches window events. Only user input is excluded, so a host timer can still change the text or the active scheme. `Highlight` has already taken `first`, `at` and the visible range by then, so the pass goes on with positions from before the change. The request caused by the change calls `Pass()` too, but `passRunning_` is true, so it gets `nullptr` and nothing remembers it. `RecolourAll` has a further fault: it sets `busyRounds_` to 0 even when `Pass()` refuses, so a nested call restarts the count that bounds the outer wait.

I move the wait into `Pass()`, because both callers read the first record after `Pass()` returns. The scheme and the `smoSyntaxHighlight` option are read again after each round, so a scheme that was switched off or replaced is not used. `ProcessMessages` stays empty, which the pass accepts as "do not wait". Queuing the refused requests would need new state in the class. A non-zero `busyRounds_` already says that events were dispatched, so `Highlight` then colours the whole text with `RunAll`. That costs more than an incremental pass, but only after an actual wait.

Suppose `Highlight(500)` waits and a timer inserts text at line 10. Today `Highlight(10)` is refused and the pass works from the old line 500, so line 10 can stay uncoloured. With the change, `busyRounds_` is at least 1 and every record is coloured from the current text. Likewise, a nested `RecolourAll` after round 150 puts the count back to 0 today; afterwards the count goes on to 151 and the wait ends after at most 200 rounds.

An empty text still causes no wait, since the loop also requires a first record. If the scheme stays busy, the pass still starts after the last round. A test should use a scheme that reports busy for a few rounds, change an early line from a timer, and check that line's token values. A second test should call `RecolourAll` from the timer while the scheme never becomes free, and check that the wait ends.

@@ -21,23 +21,32 @@
 
 THighlightPass* TCustomCodeMemo::Pass()
 {
-    TCustomCodeMemoParser* scheme = slots_.ActiveScheme();
     // No second pass starts while one waits for a busy scheme.
-    if (passRunning_ || scheme == nullptr || (model_.Options & smoSyntaxHighlight) == 0)
+    if (passRunning_)
+        return nullptr;
+    const auto activeScheme = [this]() -> TCustomCodeMemoParser* {
+        return (model_.Options & smoSyntaxHighlight) != 0 ? slots_.ActiveScheme() : nullptr;
+    };
+    TCustomCodeMemoParser* scheme = activeScheme();
+    // Another editor left the shared scheme inside a container: window
+    // messages are dispatched so its pass can finish first. User input is
+    // held back meanwhile, but other events may change the text or the
+    // scheme, so the wait comes before the caller takes any record. It is
+    // bounded, so a scheme that never becomes free cannot hang the editor;
+    // the pass then starts anyway (it resets the tokenizer).
+    busyRounds_ = 0;
+    while (scheme != nullptr && scheme->Busy() && model_.Store().First() != nullptr &&
+           busyRounds_ < kBusyRounds) {
+        const TRunning running(passRunning_);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 5);
+        ++busyRounds_;
+        scheme = activeScheme();
+    }
+    if (scheme == nullptr)
         return nullptr;
     if (pass_ == nullptr || passScheme_ != scheme) {
         pass_ = std::make_unique<THighlightPass>(*scheme, &slots_);
         passScheme_ = scheme;
-        // Another editor left the shared scheme inside a container: window
-        // messages are dispatched so its pass can finish first. User input
-        // is held back meanwhile (a key here would edit the text under the
-        // pass), and the wait is bounded, so a scheme that never becomes
-        // free cannot hang the editor; the pass then starts anyway (it
-        // resets the tokenizer).
-        pass_->ProcessMessages = [this] {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 5);
-            return ++busyRounds_ < kBusyRounds;
-        };
     }
     return pass_.get();
 }
@@ -55,10 +64,14 @@
     span.ChangedIndex = at.Index;
     span.FirstVisible = model_.TopLine();
     span.LastVisible = model_.TopLine() + model_.VisibleLines;
-    busyRounds_ = 0;
     pass->OnTokenSeen = OnTokenSeen;
     const TRunning running(passRunning_);
-    pass->Run(first, model_.CharCount(), span);
+    // Requests made while Pass() waited were refused, and firstChanged may
+    // be out of date: the whole text is coloured then.
+    if (busyRounds_ > 0)
+        pass->RunAll(first, model_.CharCount());
+    else
+        pass->Run(first, model_.CharCount(), span);
 }
 
 void TCustomCodeMemo::RecolourFrom(int64_t line)
@@ -71,7 +84,6 @@
 {
     THighlightPass* pass = Pass();
     TLineRec* first = model_.Store().First();
-    busyRounds_ = 0;
     if (pass != nullptr)
         pass->OnTokenSeen = OnTokenSeen;
     if (pass != nullptr && first != nullptr) {
